When a WAVE file is refused, the reason is too vague to act on. "unsupported sample format" does not say whether the file is mu-law, MP3 or 12-bit PCM, "no format chunk" also appears when that chunk is there but cut short, and a failed read is blamed on the format. Refusals over file size, reading, the RIFF header, missing chunks, format fields and absent sound data should say what was found, with the expected value or the system's reason where there is one. Keep the present wording at the start of each message. Which files are accepted must not change.

Loading a sound ends either in a WavSound or in nullopt with a reason in `*error`. The reason is the only thing that a person with a refused file has to go on. Today it is always a fixed string: `fail` takes a `const char*`, copies it with `QString::fromLatin1` and returns false, and `refuse` wraps that for the functions that return an optional. Nothing that the parser has just read can reach the message.

The loss is most visible in `readFormat`. At the point where it says "unsupported channel count", the count is in `format->channels` and the limit is in `kMaxChannels`, yet neither is reported. The same holds for the sample rate and for the block size, where the check has just compared two numbers and then mentions neither. For the sample format, one text covers compressed files, PCM at an odd width and 64-bit float, although each of these calls for a different remedy.

Two other messages are misleading rather than just thin. `findChunks` accepts a "fmt " chunk only if `available == length`, so one that claims more bytes than remain is dropped, and `parse` then says "no format chunk" about a file that visibly has one. A chunk of any other kind with a wrong size ends the walk in the same way, and whatever stands behind it is reported as absent.

The second misleading case is in `load`. It hands the result of `file.read` straight to `parse` without looking at the error state of the file. If the read fails and returns nothing, `parse` sees an empty array and answers "not a RIFF WAVE file". That sends the user to examine the format when the disk or the network share is the problem.

I want to keep the fixed texts and add a detail behind them, separated by a colon. `fail` therefore gets a third parameter for the detail, and `refuse` passes it on with an empty default, so a refusal such as "not a regular file" needs no detail and reads as before. Composing the message in one place also guarantees that each present phrase remains the beginning of the new message.

The alternative is to build whole sentences at each call with `QString::fromLatin1(...).arg(...)`. That would scatter the wording and make it easy to alter a phrase by accident. Returning an error enum would be more structured, but the public functions take a `QString*`, and changing that would affect the header and its callers. A person reads these reasons, so text is the right form.

For the chunk walk I record the chunk that stopped it: its id, its offset, the size it claims and the bytes that are left. `Layout` is the natural carrier, because `parse` already uses it to decide what is missing. The walk itself stays as it is, including the rule that a data chunk with too large a size keeps the bytes that are there. The record is consulted only once a needed chunk turns out to be missing, so a truncated data chunk behind a good format chunk still plays.

As an example, take 24 bytes: a valid 12-byte RIFF header, then "fmt " with a claimed size of 16, then 4 bytes of content. The present result is "no format chunk". The new result is "no format chunk: the search ends at byte 12, where a format chunk claims 16 bytes with only 4 bytes left". I do not print an unknown chunk id, since it can be any four bytes; such a chunk is called "a chunk" and its offset is enough to find it in a hex viewer.

For the sample format, a mono file with tag 0x0007, 8000 Hz, 8 bits and a block size of 1 now gives "unsupported sample format". It will give "unsupported sample format: mu-law compression", which tells the user to convert the file. PCM with 12 bits gives "12-bit integer PCM, where 8, 16, 24 and 32 bits are supported" as its detail. I name only a few common compressed tags and print any other as a four-digit hexadecimal number, because a complete table would be long and rarely useful.

The extensible tag needs its own wording. It survives the sub-format lookup only if the chunk is shorter than 40 bytes or if the sub-format is again 0xFFFE. In both cases the header names no format that can be used, so one sentence covers them. For plain PCM and float, the bit width is the only thing that can still be wrong at that point, and the text can say so directly.

"no sound data" has three causes that deserve separate details. The data chunk may be present but hold less than one frame, in which case its length and `blockAlign` explain the refusal. It may lie behind a chunk with a wrong size, or the file may simply have no such chunk. For the header, I distinguish input that is shorter than 12 bytes, the RIFX and RF64 variants, RIFF files of another form, and files that do not begin with RIFF.

In `load`, the open failure gains `file.errorString()`, which usually separates missing permission from other causes. After the read I refuse only when the array is empty and the file reports an error. Such a call returns nullopt today as well, so only the reason differs. A read that fails after delivering some bytes still goes to `parse` as it does now; refusing it would change which files are accepted. An empty file without an error also continues to `parse`, which then reports 0 bytes where the header takes 12.

The details are built only in calls that are already refusing, so a valid file costs nothing extra apart from a read result that now has a name. Callers may pass no error pointer, and `fail` keeps its check for that. The counts go through a small helper so that a length of one reads "1 byte". None of the inserted strings contains a percent sign, so the chained `arg` calls cannot pick up a stray placeholder, and the system's error string is appended without going through `arg` at all.

The wav tests already pass an error string to `WavSound::parse` for a set of cases. Whether they compare whole messages still has to be checked; comparisons on the beginning of the text or on its presence hold. New tests should pin the truncated format chunk above, the mu-law header, a stereo 16-bit header with a block size of 2, which should report 2 bytes where 4 are needed, and a data chunk shorter than one frame. They should also confirm that a data chunk with an oversized length after a valid format chunk still yields a sound. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -22,9 +22,19 @@
     bool found() const { return offset >= 0; }
 };
 
+// The chunk that claims more bytes than remain and so ends the walk.
+struct Overrun {
+    QByteArray id;
+    qint64 offset = -1;
+    qint64 claimed = 0;
+    qint64 available = 0;
+    bool found() const { return offset >= 0; }
+};
+
 struct Layout {
     Span format;
     Span data;
+    Overrun overrun;
 };
 
 struct Format {
@@ -45,11 +55,96 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-bool fail(QString* error, const char* reason)
-{
-    if (error)
+// The reason is a fixed text. The detail, unless it is empty, follows it
+// and tells what was found in this file.
+bool fail(QString* error, const char* reason, const QString& detail)
+{
+    if (error) {
         *error = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) {
+            error->append(QLatin1String(": "));
+            error->append(detail);
+        }
+    }
     return false;
+}
+
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QString::fromLatin1("1 byte") : QString::fromLatin1("%1 bytes").arg(count);
+}
+
+QString describeSize(qint64 size)
+{
+    return QString::fromLatin1("%1 where at most %2 are allowed")
+        .arg(bytesText(size))
+        .arg(WavSound::kMaxFileBytes);
+}
+
+QString describeHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 12)
+        return QString::fromLatin1("%1 where the header takes 12").arg(bytesText(bytes.size()));
+    if (bytes.startsWith("RIFX"))
+        return QString::fromLatin1("big-endian RIFX files are not supported");
+    if (bytes.startsWith("RF64"))
+        return QString::fromLatin1("RF64 files are not supported");
+    if (bytes.startsWith("RIFF"))
+        return QString::fromLatin1("the RIFF file holds something other than WAVE sound");
+    return QString::fromLatin1("the file does not start with RIFF");
+}
+
+// Empty when the walk reached the end of the file. The id is not printed
+// as it stands: it can be any four bytes.
+QString describeOverrun(const Overrun& overrun)
+{
+    if (!overrun.found())
+        return QString();
+    const char* kind = "a chunk";
+    if (overrun.id == "fmt ")
+        kind = "a format chunk";
+    else if (overrun.id == "data")
+        kind = "a data chunk";
+    return QString::fromLatin1("the search ends at byte %1, where %2 claims %3 with only %4 left")
+        .arg(overrun.offset)
+        .arg(QString::fromLatin1(kind))
+        .arg(bytesText(overrun.claimed))
+        .arg(bytesText(overrun.available));
+}
+
+QString describeNoSound(const Layout& layout, int blockAlign)
+{
+    if (layout.data.found())
+        return QString::fromLatin1("the data chunk holds %1, one frame takes %2")
+            .arg(bytesText(layout.data.length))
+            .arg(bytesText(blockAlign));
+    if (layout.overrun.found())
+        return describeOverrun(layout.overrun);
+    return QString::fromLatin1("the file has no data chunk");
+}
+
+// Names the common compressed formats; other tags are given as numbers.
+QString describeUnsupported(const Format& format)
+{
+    switch (format.tag) {
+    case kTagPcm:
+        return QString::fromLatin1("%1-bit integer PCM, where 8, 16, 24 and 32 bits are supported")
+            .arg(format.bits);
+    case kTagFloat:
+        return QString::fromLatin1("%1-bit float, where only 32 bits are supported").arg(format.bits);
+    case kTagExtensible:
+        return QString::fromLatin1("the extensible header names no usable sub-format");
+    case 0x0002:
+    case 0x0011:
+        return QString::fromLatin1("ADPCM compression");
+    case 0x0006:
+        return QString::fromLatin1("A-law compression");
+    case 0x0007:
+        return QString::fromLatin1("mu-law compression");
+    case 0x0055:
+        return QString::fromLatin1("MP3 compression");
+    }
+    return QString::fromLatin1("format tag 0x%1").arg(format.tag, 4, 16, QLatin1Char('0'));
 }
 
 // Walks the chunks after the 12-byte RIFF header. A chunk that claims more
@@ -68,8 +163,10 @@
             layout.data = {body, available};
         else if (id == "fmt " && !layout.format.found() && available == length)
             layout.format = {body, length};
-        if (available < length)
+        if (available < length) {
+            layout.overrun = {id, at, length, available};
             break;
+        }
         at = body + length + (length & 1); // chunks are padded to even sizes
     }
     return layout;
@@ -78,7 +175,8 @@
 bool readFormat(const QByteArray& bytes, Span span, Format* format, QString* error)
 {
     if (span.length < 16)
-        return fail(error, "the format chunk is too short");
+        return fail(error, "the format chunk is too short",
+            QString::fromLatin1("%1 where 16 are needed").arg(bytesText(span.length)));
     format->tag = u16At(bytes, span.offset);
     format->channels = u16At(bytes, span.offset + 2);
     const qint64 sampleRate = u32At(bytes, span.offset + 4);
@@ -89,17 +187,27 @@
     if (format->tag == kTagExtensible && span.length >= 40)
         format->tag = u16At(bytes, span.offset + 24);
     if (format->channels < 1 || format->channels > kMaxChannels)
-        return fail(error, "unsupported channel count");
+        return fail(error, "unsupported channel count",
+            QString::fromLatin1("%1, where 1 to %2 are supported")
+                .arg(format->channels)
+                .arg(kMaxChannels));
     if (sampleRate < 1 || sampleRate > kMaxSampleRate)
-        return fail(error, "unsupported sample rate");
+        return fail(error, "unsupported sample rate",
+            QString::fromLatin1("%1 Hz, where 1 to %2 Hz are supported")
+                .arg(sampleRate)
+                .arg(kMaxSampleRate));
     format->sampleRate = int(sampleRate);
     const bool pcm = format->tag == kTagPcm
         && (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
     const bool floating = format->tag == kTagFloat && format->bits == 32;
     if (!pcm && !floating)
-        return fail(error, "unsupported sample format");
-    if (format->blockAlign != format->channels * format->bits / 8)
-        return fail(error, "the block size does not match the format");
+        return fail(error, "unsupported sample format", describeUnsupported(*format));
+    const int expectedAlign = format->channels * format->bits / 8;
+    if (format->blockAlign != expectedAlign)
+        return fail(error, "the block size does not match the format",
+            QString::fromLatin1("%1 where %2 are needed")
+                .arg(bytesText(format->blockAlign))
+                .arg(expectedAlign));
     return true;
 }
 
@@ -118,9 +226,9 @@
     return out;
 }
 
-std::nullopt_t refuse(QString* error, const char* reason)
-{
-    fail(error, reason);
+std::nullopt_t refuse(QString* error, const char* reason, const QString& detail = QString())
+{
+    fail(error, reason, detail);
     return std::nullopt;
 }
 
@@ -151,30 +259,34 @@
     if (!info.isFile())
         return refuse(error, "not a regular file");
     if (info.size() > kMaxFileBytes)
-        return refuse(error, "the file is too large");
+        return refuse(error, "the file is too large", describeSize(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(error, "the file cannot be read");
+        return refuse(error, "the file cannot be read", file.errorString());
     // Asks for no more than the file holds: a buffer of the largest size
     // allowed would be allocated in full for every little sound.
-    return parse(file.read(std::min(file.size(), kMaxFileBytes) + 1), error);
+    const QByteArray bytes = file.read(std::min(file.size(), kMaxFileBytes) + 1);
+    // parse() would blame the format for a read that gave nothing.
+    if (bytes.isEmpty() && file.error() != QFile::NoError)
+        return refuse(error, "the file cannot be read", file.errorString());
+    return parse(bytes, error);
 }
 
 std::optional<WavSound> WavSound::parse(const QByteArray& bytes, QString* error)
 {
     if (bytes.size() > kMaxFileBytes)
-        return refuse(error, "the file is too large");
+        return refuse(error, "the file is too large", describeSize(bytes.size()));
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return refuse(error, "not a RIFF WAVE file");
+        return refuse(error, "not a RIFF WAVE file", describeHeader(bytes));
     const Layout layout = findChunks(bytes);
     if (!layout.format.found())
-        return refuse(error, "no format chunk");
+        return refuse(error, "no format chunk", describeOverrun(layout.overrun));
     Format format;
     if (!readFormat(bytes, layout.format, &format, error))
         return std::nullopt;
     const qint64 frames = layout.data.found() ? layout.data.length / format.blockAlign : 0;
     if (frames == 0)
-        return refuse(error, "no sound data");
+        return refuse(error, "no sound data", describeNoSound(layout, format.blockAlign));
 
     WavSound sound;
     sound.m_sampleRate = format.sampleRate;
